The loop in SampleRecords is hard to follow. It picks a table entry, fills in the record, makes the names of repeated entries distinct and works out the verification value, all in one body, with the last two rules packed into conditional expressions under long comments. Please simplify it so that the naming rule and the verification rule can each be read separately from the loop. This matters because tests, the benchmark and the demo data depend on the sample records being deterministic. The records must stay exactly as they are today, in content and order, and the signature must not change.

SampleRecords turns a user number n and a count into a list of TResultsRec values. For each record index i it picks an entry from a local table with (n * 7 + i) % AppCount, copies maker, version and path, computes a name and computes a verification value. Everything after the choice of the entry sits in one loop body, so a reader has to separate plain copying from two rules that are not obvious.

The first rule is the name. The expression compares i with AppCount and builds std::string(app.Name) in both branches, and the second branch appends a space and the index. The only real difference between the branches is the suffix, but the conditional hides that by repeating the conversion. The second rule is the verification value, where a static_cast surrounds a conditional that tests for an empty path and otherwise does the modulo arithmetic. The cast is needed only for the arithmetic, and yet it encloses the special case as well.

I want each rule in a small function in the anonymous namespace, where AppendText already lives. SampleName starts from app.Name and appends the suffix only when i >= appCount, so the conversion appears once. SampleVerification returns -1 early for an empty path and otherwise returns the cast arithmetic. BuildSample fills the record field by field from the entry and those two functions. The loop then only chooses the entry and appends the result.

These functions need the entry type as a parameter, and today TApp is declared inside SampleRecords, where no function outside can name it. The type therefore moves to the anonymous namespace. I rename it to TSampleApp because TApp is a very general name for that wider scope, while inside one function it does no harm. The members keep their names, types and order, so the rows of the table initialise it exactly as before and need no change.

The table itself stays inside SampleRecords. Moving it out as well would let SampleName read the entry count directly, but it would shift a block of literal data for no gain in clarity, and a slip in one row would change the sample records. The price is that the count has to be passed as an argument. SampleName and BuildSample take it as appCount, which also makes it plain that the naming rule depends on the size of the table.

I considered building the record with a braced list directly in the push_back call, which would make BuildSample unnecessary. TResultsRec has four text fields, though, and a positional list in which two of them are swapped would still compile. The present code assigns each field by name, and I keep that property in BuildSample. I also considered lambdas inside the loop, but they would leave the rules in the middle of the function whose length is the problem.

AppCount is computed with a sizeof division today. std::size expresses the same count directly, and it needs the iterator header. The result is a std::size_t, so I convert it explicitly to int and keep AppCount an int. That matters because n and i are signed. If the count were unsigned, the modulo and the comparison with i would be done in unsigned arithmetic, which gives other results for negative operands.

Take n = 2 and i = 3. The index is 17 % 12, which is 5, both now and afterwards. Today the name is the plain entry name because 3 < 12, and for an entry with a path the verification is 5 % 4 - 1, which is 0. In the new form SampleName skips the suffix because 3 >= 12 is false, and SampleVerification computes the same 0. With n = 2 and i = 13 the index is 27 % 12, which is 3. The name gets the suffix " 13" in both forms, and with a path present the verification is 15 % 4 - 1, which is 2.

The boundary to watch is i = 12, the first record after the table has been used once. The present condition i < AppCount is false there, so the suffix " 12" is added. The new condition i >= appCount is its exact negation, so record 11 still has no suffix and record 12 still has one. For an entry with an empty path the result is -1 whatever n + i is, as today. A count of 0 still gives an empty list, because the loop body does not run.

The comments move with the rules they explain, since a remark about the suffix or the verification cycle is of no use in a loop that no longer contains that logic. The one about stepping through the entries stays next to the index expression. The opening comment of the file also gains a short description of how SampleRecords and its helpers divide the work. Callers need no change: the test fixtures, the benchmarks and the command-line tool call SampleRecords with the same two arguments and receive the same vector.

A test should pin the output rather than the helpers, which are internal. Comparing every field of the records for a user number such as 2 with a count of at least 14 covers the wrap of the index, the names on both sides of record 12 and all four values of the verification cycle. It should also include an entry with an empty path at an index where the cycle alone would give something other than -1. Such a test should pass both before and after this work.

@@ -3,7 +3,8 @@
  * concatenated with no header or count. Each record holds the length-prefixed maker, name and
  * version, then one verification byte, then the length-prefixed path. Encode builds the whole
  * buffer in memory and WriteBytes replaces the file with it. SampleRecords produces deterministic
- * record lists to feed them.
+ * record lists to feed them: it picks the table entries, and the helpers SampleName,
+ * SampleVerification and BuildSample make each record from its entry.
  */
 #include "data/ScanFileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace invexa {
 namespace {
@@ -23,6 +25,39 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     out += text;
+}
+
+// An entry of the table that SampleRecords draws from; Exe is the path and may be empty.
+struct TSampleApp {
+    const char *Maker, *Name, *Version, *Exe;
+};
+
+// The name of record i, for a table of appCount entries. From record appCount on, the index is
+// appended, so repeated entries still give distinct names: with 12 entries, record 12 gets " 12".
+std::string SampleName(const TSampleApp &app, int i, int appCount) {
+    std::string name = app.Name;
+    if (i >= appCount)
+        name += " " + std::to_string(i);
+    return name;
+}
+
+// The verification of record i for user number n. An entry with an empty path gets -1. The others
+// cycle through -1, 0, 1, 2 with n + i: n = 1, i = 2 gives 3 % 4 - 1 = 2.
+std::int8_t SampleVerification(const TSampleApp &app, int n, int i) {
+    if (app.Exe[0] == '\0')
+        return -1;
+    return static_cast<std::int8_t>((n + i) % 4 - 1);
+}
+
+// Record i for user number n, made from its table entry.
+TResultsRec BuildSample(const TSampleApp &app, int n, int i, int appCount) {
+    TResultsRec rec;
+    rec.AppMaker = app.Maker;
+    rec.AppName = SampleName(app, i, appCount);
+    rec.Version = app.Version;
+    rec.Verification = SampleVerification(app, n, i);
+    rec.AppPath = app.Exe;
+    return rec;
 }
 
 } // namespace
@@ -59,10 +94,7 @@
 }
 
 std::vector<TResultsRec> ScanFileWriter::SampleRecords(int n, int count) {
-    struct TApp {
-        const char *Maker, *Name, *Version, *Exe;
-    };
-    static constexpr TApp Apps[] = {
+    static constexpr TSampleApp Apps[] = {
         {"Microsoft", "Office", "16.0", "C:\\Program Files\\Microsoft Office\\root\\Office16\\WINWORD.EXE"},
         {"Microsoft", "Visual Studio", "17.8", "C:\\Program Files\\Microsoft Visual Studio\\devenv.exe"},
         {"Adobe", "Acrobat Reader", "23.6", "C:\\Program Files\\Adobe\\Acrobat Reader\\AcroRd32.exe"},
@@ -76,24 +108,14 @@
         {"Corel", "WordPerfect Office", "X9", ""},
         {"Intuit", "Quicken", "2024", "C:\\Program Files (x86)\\Quicken\\qw.exe"},
     };
-    constexpr int AppCount = sizeof Apps / sizeof Apps[0];
+    constexpr int AppCount = static_cast<int>(std::size(Apps));
     std::vector<TResultsRec> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Steps 7 table entries per user number and one per record, wrapping over the 12 entries:
         // n = 2, i = 3 picks Apps[17 % 12], that is Apps[5].
-        const TApp &app = Apps[(n * 7 + i) % AppCount];
-        TResultsRec rec;
-        rec.AppMaker = app.Maker;
-        // Beyond the first 12 records the record index is appended to the name, so repeated
-        // entries still give distinct names: record 12 gets " 12".
-        rec.AppName = i < AppCount ? std::string(app.Name) : std::string(app.Name) + " " + std::to_string(i);
-        rec.Version = app.Version;
-        rec.AppPath = app.Exe;
-        // An entry with an empty path gets -1. The others cycle through -1, 0, 1, 2 with n + i: n
-        // = 1, i = 2 gives 3 % 4 - 1 = 2.
-        rec.Verification = static_cast<std::int8_t>(app.Exe[0] == '\0' ? -1 : (n + i) % 4 - 1);
-        records.push_back(std::move(rec));
+        const TSampleApp &app = Apps[(n * 7 + i) % AppCount];
+        records.push_back(BuildSample(app, n, i, AppCount));
     }
     return records;
 }
